When a released plugin is loaded and some of its drivers do not start, the answer to the release request gives only how many failed. The operator cannot tell which drivers are affected, or whether a driver reported an error or is still hanging in its start call.

The answer should name the failed drivers, point out those that ran over the call limit or came up late, and name the drivers that did start. Long name lists should be cut short with a count of the rest. The existing wording up to the count stays, and the answer for a complete success does not change.

The need sits in the last statement of LoadReleased. When driver_run::Run returns an empty list, the answer is "released, loaded and started". Otherwise the code takes failed.size(), puts it into "released and loaded; N driver(s) failed to start" and drops the names. The function holds exactly the information the operator needs at that moment, and it passes on only its size.

The loss matters because the answer is what the person who asked for the release sees first. A plugin leaves quarantine after its code has faulted, so the next question is whether it behaves now. With a bare count, the operator has to find the driver names elsewhere, probably in the node's log, and match them to this release by hand.

There is a second distinction that the count hides. The header of the driver states says that a driver counts as failed when its Start returns non-zero, throws, overruns the call limit or is refused. An overrun is different in kind from the others, because the call is left behind and the driver is shown as stuck until the call returns. An operator reacts differently to a hanging driver than to one that answered with an error, so the answer should keep the two apart.

Everything required for this is already available to the function. Run returns the names that failed, and fresh holds the names passed to Run, so the drivers that started are the names in fresh that are absent from failed. ChsCollectDriverStates supplies bStuck and bRunning for each driver by name, and ChsDriverCallLimitMs supplies the configured limit. I therefore need no new state in this file and no change to any interface.

I considered using ChsLastFailedDrivers instead of the returned list. It would give the names of the last batch of the engine, which is the same information by a longer route, and it would say nothing about overruns. The vector returned by Run belongs to precisely this start, so I keep using it and take only the stuck and running flags from a state snapshot.

That snapshot is taken after Run returns, which leaves a small window. A Start that overran may return between the two calls, and then bStuck is already false. If that late call succeeded, bRunning is probably true, and listing the driver as an ordinary failure would mislead the operator. I mark such a driver as "started late" and keep it in the failed list, so the count still agrees with what Run reported. If the late call failed, the driver appears with its plain name, which is accurate enough.

Take a plugin that brings cpu_in, disk_in and net_in, where net_in returns an error and disk_in hangs under the default limit of 10000 ms. The present code answers "released and loaded; 2 driver(s) failed to start". The new code answers "released and loaded; 2 driver(s) failed to start: disk_in (start call over the limit of 10000 ms), net_in; started: cpu_in", assuming that Run returns the two names in that order. The operator now knows which driver to look at and which one to wait for.

With a plugin whose single driver net_in returns an error, the present text is "released and loaded; 1 driver(s) failed to start". The new text is the same followed by ": net_in". No driver started in that case, so the "; started: " part is left out instead of ending in an empty list. When failed is empty, the text remains "released, loaded and started", because there is nothing to tell apart.

The number of drivers is up to the plugin, and the answer should stay readable on a terminal. I limit each list to eight names and count the rest, so ten failed drivers a to j give "a, b, c, d, e, f, g, h and 2 more". The total in front still comes from failed.size(), so the cut never hides how many failed. The limit applies separately to the failed and the started list, which keeps a long failed list from pushing out the started names.

I keep the old sentence, including "driver(s) failed to start", as the beginning of the new one. Anything that searches the description for that wording still finds it, although a comparison with the whole failure text would notice the longer answer. The result code is not touched, because LoadReleased only produces text and a plugin whose drivers fail is still released and loaded.

LoadReleased holds g_mutexSwitchStatus for its whole body, so the new snapshot is taken under that mutex as well. That is useful, since a switch change handled under the same mutex cannot stop the drivers between the start and the description. The additional work under the lock is one snapshot and some string building, and it happens only when a driver failed. The overview comment at the top and the comment above LoadReleased should both mention that failed drivers are named.

A test should use a plugin with one driver that starts, one that returns an error and one that blocks beyond a short limit set with ChsSetDriverCallLimitMs. It should check the count, both failed names, the limit note on the blocked driver only, and the started name. Further cases should pin down that the started part is absent when every driver fails, that nine failures list eight names and "and 1 more", and that a fully successful release keeps its present text. The late start depends on timing, so I would check it directly on the text built from a given state, if the test can reach that.

@@ -3,11 +3,13 @@
  * and the listed plugins. ChsQuarantineSkips is consulted for each configured plugin and moves
  * listed ones into the skipped list, and ChsQuarantinedPlugins returns a copy of that list.
  * HandleReleasePlugin removes a name from the file and from the skipped list, then loads it if
- * this start skipped it. g_mutex guards the three globals only; file reading, file rewriting,
- * logging and plugin loading run outside it.
+ * this start skipped it. When drivers of the loaded plugin fail to start, the answer names them
+ * and the ones that did start. g_mutex guards the three globals only; file reading, file
+ * rewriting, logging and plugin loading run outside it.
  */
 #include "collector/plugin_quarantine.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kReleaseNameMax = 128;
+// Driver names written out in one list of a release answer; further ones are only counted.
+constexpr size_t kAnswerDriversMax = 8;
 
 std::mutex g_mutex;
 std::string g_realFile;                     // the quarantine file, real path
@@ -59,8 +63,66 @@
     }
 }
 
+// The names joined by ", ", at most kAnswerDriversMax of them. Example with ten names:
+// "a, b, c, d, e, f, g, h and 2 more".
+std::string JoinDriverNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kAnswerDriversMax);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The name of a driver whose start failed, with a note when its call overran the limit.
+std::string FailedDriverText(const std::string& name, const std::vector<ChsDriverState>& states) {
+    for (const ChsDriverState& state : states) {
+        if (state.strName != name) {
+            continue;
+        }
+        if (state.bStuck) {
+            return name + " (start call over the limit of " + std::to_string(ChsDriverCallLimitMs()) + " ms)";
+        }
+        if (state.bRunning) {
+            // The call overran but has returned successfully since the batch ended.
+            return name + " (started late)";
+        }
+        break;
+    }
+    return name;
+}
+
+// The answer when some of the `fresh` drivers are in `failed`: how many and which failed, then
+// which started, if any.
+std::string StartFailureText(const std::vector<std::string>& fresh, const std::vector<std::string>& failed) {
+    const std::vector<ChsDriverState> states = ChsCollectDriverStates();
+    std::vector<std::string> failedTexts;
+    for (const std::string& name : failed) {
+        failedTexts.push_back(FailedDriverText(name, states));
+    }
+    std::vector<std::string> started;
+    for (const std::string& name : fresh) {
+        if (std::find(failed.begin(), failed.end(), name) == failed.end()) {
+            started.push_back(name);
+        }
+    }
+    std::string text = "released and loaded; " + std::to_string(failed.size()) +
+                       " driver(s) failed to start: " + JoinDriverNames(failedTexts);
+    if (!started.empty()) {
+        text += "; started: " + JoinDriverNames(started);
+    }
+    return text;
+}
+
 // Loads a released plugin that this start skipped and, when collection is
-// on, starts the drivers it brought. The text for the answer.
+// on, starts the drivers it brought. The text for the answer, which names
+// the drivers that failed to start.
 std::string LoadReleased(const QuarantinedPlugin& plugin) {
     // The switch-status mutex is held across loading, the switch check and the driver start.
     std::lock_guard<std::mutex> switchLock(g_mutexSwitchStatus);
@@ -88,8 +150,7 @@
     // Passing the fresh list limits the start to this plugin's drivers and returns the names that
     // failed.
     std::vector<std::string> failed = driver_run::Run(engine, true, &fresh);
-    return failed.empty() ? "released, loaded and started"
-                          : "released and loaded; " + std::to_string(failed.size()) + " driver(s) failed to start";
+    return failed.empty() ? "released, loaded and started" : StartFailureText(fresh, failed);
 }
 
 }  // namespace
